Several checks in the group tests can pass even when the behaviour they describe does not happen, because the value they expect is already there. Pages 4 and 5 are made again from the cache while the group already stands in their group instance. The same weakness affects a break name lost with its band, a total's group lost on deletion, a break after the end of the data, and the number of OnGetBreakValue calls. Make these checks depend on the behaviour itself, including the restored break number, so that a regression there is noticed. Keep what is verified today.

The problem is in the logic of the tests, not in TRepGroup. A check on a state change is worth something only if the state before the step differs from the state expected after it. In a handful of places here the expected value is already in the object, or is its default, so the step under test could do nothing and the check would still hold.

The clearest case is the cache test. Just before the loop over pages 4 and 5, the test confirms that PageCountInGroup is 3, because the second group runs from page 3 to page 5. The loop then restores page 3 and page 4 and expects GroupStartPage 3 and a count of 3, which are the values the group already has. PageNoInGroup follows from the page number, which the test itself assigns, and from that same start page. Only the final RestorePage(1) has to change anything, and after it the test looks at the count alone.

Take page 4 as an example, and suppose that restoring the state saved at page 3 left the group untouched. Under the present lines the start page is still 3, the count is still 3 and the page number in the group is 4 - 3 + 1 = 2, so everything passes. If page 2 is made again first, the group starts at page 1 and counts 2 pages. An ineffective restore for page 4 then shows a start of 1, a count of 2 and a page number in the group of 4, and all three checks fail.

I therefore alternate between the two groups: page 2, page 4, page 2 again, then page 5. Simply moving the RestorePage(1) call in front of the loop would help page 4, but page 5 would still follow a page of its own group. With the alternation each restore has to cross from one group instance to the other. Going back and forth is legitimate, since the cache is meant to serve any page again in any order, and restoring is a separate operation from cutting the cache with TruncateFrom.

A small table of expected values suits this better than arithmetic on the loop variable, because the two groups have different starts and counts. It also lets me check BreakNo, which the group's page record holds but which these restores never look at. It should be 1 for the first group and 2 for the second. The existing expectations survive in the table: start 3 and count 3 for pages 4 and 5, page numbers 2 and 3 within the group, and count 2 for the first group. The comment about the first group's end being unknown when page 1 was saved moves to the row it explains.

The break on a component named "Opcina" has the same flaw. The test sets the break name, deletes the band and expects an empty name. The comment there, "So does a text that goes with its band", suggests that the group has probably already lost an earlier break name, so an empty string proves little. If SetBreakName had no effect, the check would still pass. I want to see the name "Opcina" and the linked component before the deletion, and no component afterwards. Those two preconditions should be ASSERT_EQ, since the rest means nothing without them.

The total named other is similar. ResetGroup is null in a new component, so expecting null after the group is deleted says something only if the group was set in between. One ASSERT_EQ between SetResetGroup and the deletion settles that.

For the end of the data, the test calls BreakOccurred directly with DataExhausted set and expects ResetPending to be false. ResetValue has just cleared that flag, so a direct call that never marks totals would pass too. The missing half is the same call while records remain, which must set the flag. I clear the group's own BreakPending before both calls, so that DataExhausted is what separates them rather than a break still pending from the step before. CheckBreak probably reaches the totals through BreakOccurred, but the paired calls make the test independent of that assumption.

The last place is the OnGetBreakValue event. The comment says that it runs once for the start and once for each check, while the test compares only the resulting breaks, {true, false}. Those breaks do not fix the number of calls. With three calls at the start the last value is 3/2 = 1, and the two checks then read 4/2 = 2 and 5/2 = 2, which again gives a break and then none. Expecting calls to be 3 pins what the comment already claims.

I leave the engine and the group alone, because nothing here points to a fault in them. The new expectations rest on what the headers and the existing comments state: which fields the page record holds, that a custom-field break is linked to its component, and that a break restarts the group's totals unless the data has ended. The point to confirm when running the tests is that BreakNo really counts from 0 in a newly created group, as its initializer says.

@@ -67,6 +67,9 @@
     // 2/2 = 1 and 3/2 = 1, hence a break at the second record and none at the third.
     group->OnGetBreakValue = [&](TObject *, String &value) { value = IntToStr(++calls / 2); };
     EXPECT_EQ(breaksOf(group, records.pipeline), (std::vector<bool>{true, false}));
+    // The breaks alone leave the number of calls open: three calls for the start, then one for
+    // each check, would give the same two answers.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Group, ACustomFieldBreakFollowsItsComponent)
@@ -101,9 +104,14 @@
 
     // So does a text that goes with its band.
     auto *band = layout.band<TRepDetailBand>();
-    layout.component<DataText>(band, "Opcina");
+    auto *opcina = layout.component<DataText>(band, "Opcina");
     group->SetBreakName("Opcina");
+    // The name has been empty since the first text went, so it must be seen set before its loss
+    // can mean anything.
+    ASSERT_EQ(group->BreakName(), "Opcina");
+    ASSERT_EQ(group->GetBreakComponent(), opcina);
     delete band;
+    EXPECT_EQ(group->GetBreakComponent(), nullptr);
     EXPECT_EQ(group->BreakName(), "");
 }
 
@@ -134,6 +142,14 @@
     EXPECT_TRUE(total->ResetPending);
 
     total->ResetValue();
+    // The same call is made before and after the end of the data, each time with no break pending,
+    // so that only DataExhausted can make the difference.
+    group->BreakPending = false;
+    group->BreakOccurred();
+    EXPECT_TRUE(total->ResetPending);
+
+    total->ResetValue();
+    group->BreakPending = false;
     // With the data at its end no further group begins, so a break must leave the totals as they
     // are for what is still to print.
     layout.report->Engine()->DataExhausted = true;
@@ -146,6 +162,8 @@
     // The link is undone from both sides: a deleted total leaves the group's list, and a deleted
     // group leaves null in the total, so neither keeps a pointer to a destroyed object.
     other->SetResetGroup(group);
+    // Null is also what a total starts with, so the link must be there before the group goes.
+    ASSERT_EQ(other->ResetGroup(), group);
     delete group;
     EXPECT_EQ(other->ResetGroup(), nullptr);
 }
@@ -174,19 +192,33 @@
     // The second group runs from page 3 to page 5, so it counts 5 - 3 + 1 pages.
     EXPECT_EQ(group->PageCountInGroup(), 3);
 
-    for (int page : {4, 5}) {
-        cache.RestorePage(page - 1);  // the state at the start of the page
-        engine->PageNo = page;
-        EXPECT_EQ(group->GroupStartPage, 3) << page;
-        EXPECT_EQ(group->PageCountInGroup(), 3) << page;
-        // Page 4 is the second page of the group that starts at page 3: 4 - 3 + 1 = 2, which is
-        // the page number less 2.
-        EXPECT_EQ(group->PageNoInGroup(), page - 2) << page;
+    // The group now stands in its second instance, so pages 4 and 5 would look right even if
+    // nothing came back from the cache. Page 2 is made again before each of them, and so every
+    // restore has to take the group from one instance to the other.
+    struct Remade {
+        int Page;
+        int BreakNo;
+        int StartPage;
+        int PageNoInGroup;
+        int PageCount;
+    };
+    const std::vector<Remade> remade = {
+        // When page 1 was saved, the first group's end on page 2 was still unknown. The count must
+        // nevertheless be 2, so it cannot rest on what was known at that moment.
+        {2, 1, 1, 2, 2},
+        // Page 4 is the second page of the group that starts at page 3: 4 - 3 + 1 = 2.
+        {4, 2, 3, 2, 3},
+        {2, 1, 1, 2, 2},
+        {5, 2, 3, 3, 3},
+    };
+    for (const Remade &expected : remade) {
+        cache.RestorePage(expected.Page - 1);  // the state at the start of the page
+        engine->PageNo = expected.Page;
+        EXPECT_EQ(group->BreakNo, expected.BreakNo) << expected.Page;
+        EXPECT_EQ(group->GroupStartPage, expected.StartPage) << expected.Page;
+        EXPECT_EQ(group->PageNoInGroup(), expected.PageNoInGroup) << expected.Page;
+        EXPECT_EQ(group->PageCountInGroup(), expected.PageCount) << expected.Page;
     }
-    // When page 1 was saved, the first group's end on page 2 was still unknown. The count must
-    // nevertheless be 2, so it cannot rest on what was known at that moment.
-    cache.RestorePage(1);
-    EXPECT_EQ(group->PageCountInGroup(), 2);
 }
 
 // The number is the group's place in its report, and a field is shown with the name of its
